The live tail tests keep only the number of records that a drain decodes. Whether the budget left records waiting, whether a notice for the operator came up and whether the tail counts itself as failing all go unchecked, so a mistake there would pass. The fixture is also tied to one day file, and no test starts a tail past the first record.

Check those results, and cover a tail that starts at a later record, another day, a file growing by uneven pieces, a slow decoder, stored marks read again, and a tail with a user lookup. Existing checks must stay.

The fixture's `Drain` calls the real `LiveTail::Drain`, takes `.decoded` from the result and returns that as a `size_t`. The result is a `LiveTailStep`, which also says whether the budget ended the call with more records waiting and carries a text for the operator. Both are lost at that one line, so no test that goes through the helper can look at them. That is the main cause of the gap, and it sits in the helper and not in the individual tests.

The `more` flag matters because a caller with a limited budget has to know whether to come back soon or to wait for the file to grow. The budget test already has the right situation: ten records, a first call with a budget of four, a second with no time, and then calls without a limit. Today it learns that the first call decoded 4 records and that the cursor is 4. If the tail reported that nothing was waiting, the test would still pass.

So I let `Drain` return the whole `LiveTailStep`. The alternative is to keep the `size_t` and store the last step in a member, which would leave the existing callers alone. I prefer the return value, because a stored step can be read after the wrong call, and few callers are affected: `Step`, the test with the burst of 500 records, and the budget test.

The notice and `Failing()` are different, because in these tests the right answer is always the same. A day file that is missing, or that ends in half a record, is an ordinary state and not a failed read. The tail waits at least a second after a failed read before it tries again. The tests that find nothing, append and then read at once could therefore not pass if those states counted as failures. I put both expectations into `Drain` itself, so every live tail test checks them without repeating them.

With that, the budget test becomes a table of four calls. The budget of four gives 4 decoded, `more` true and cursor 4. The call without time gives 1, true and 5. The first unlimited call gives 5, false and 10, and the last gives 0, false and 10. The counts are the ones the test expects now, and the check of all ten codes and indexes stays behind the table.

I leave one case out on purpose: a call whose budget is used up by exactly the last record. The flag is described as the budget ending the call with more records waiting, but whether the tail looks ahead at that point still has to be checked. In the slow decoder test I therefore check `more` after the first two of three records and not after the third.

The second weakness is the day. `Append` and `ReadFileBytesOrEmpty` spell out `20260307.msg`, while the tail is given the `day` member. A test that changed `day` would still write the file of 7 March. The tail would not follow either, because the helper makes a new one only when `cursor` differs from the tail's position. With a tail at record 1 of 7 March, setting `day` to 8 March and leaving `cursor` at 1 goes on reading the old file.

I replace both with two small helpers. `DayFile` forms the path from `day`, so the file that a test writes and the file that the tail reads cannot drift apart. `OpenTail` drops the tail and sets the day and the first record together. The comparison of cursors in `Drain` then has no purpose, and a tail is made only when there is none. In the write-back test I also rename the local string `day`, which hides the fixture's member of the same name, now that the member decides the path.

These helpers make the start position testable. With five records coded 10 to 14 and a start at 3, the tail has to show code 13 at index 3 and code 14 at index 4, and end with the cursor at 5. A tail opened at 5 shows nothing until a sixth record arrives. In the test with two days, a second file begins again at index 0, its mark leaves the first file alone, and going back to the first day at record 1 shows that day's second record.

For growth, the present tests cover a few chosen cuts, such as 60 of 100 bytes and one byte short. I write six records in pieces of 37, 99, 100, 101 and 250 bytes and drain after each piece. The cursor must equal the number of whole records in the file each time. With pieces of 99 bytes the file passes through 99, 198, 297, 396, 495, 594 and 600 bytes, so the cursor goes 0, 1, 2, 3, 4, 5, 6. With 250 bytes the calls decode 2, 3 and 1 records. Each length starts from an empty file and a new tail.

The slow decoder needs care, since tests that depend on time are easily flaky. The budget is 2 milliseconds and the decoder spins for 4 on the steady clock inside the callback. By the time it returns, the budget has run out however fast or slow the machine is, so each call takes exactly one record. This adds a budget that runs out during the work to the case of a budget that is zero from the start.

Reading marks again closes the loop of the write-back. The present tests look at the bytes of the file, which is right, but no test has a later tail read what an earlier one stored. I step over three records, mark the first and the third, and start again at record 0. The decoder must then see 0xA1, 0xFF and 0xA3.

The last case is the lookup through which the decoder reads users. The tail can hold user batches and name rounds open on it, and a round left open would keep old names in use. When exactly the tail opens them in file mode is probably a matter of its block handling, so I do not fix a number of calls. The test requires that the 48 records and their marks come out right over two calls, that no end comes without its beginning, that users are held only inside a batch, and that nothing is open once the tail is destroyed.

That case also sets the order of the fixture's members. Destroying a tail can call the lookup, so the lookup has to outlive it even when an assertion ends a test early. I make it a member declared before `tail` and not a local of the test. The pointer given to the tail is null by default, so the other tests keep running without a lookup as they do today.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -166,6 +169,28 @@
 
 // --- one step of the live tail over a day file -------------------------------------------
 
+// Counts the name rounds and user batches that a tail has open on its lookup, and notes a call
+// that comes out of order.
+class RoundCounter : public TableLookup {
+ public:
+  int rounds = 0;
+  int batches = 0;
+  bool outOfOrder = false;
+
+  void BeginUserBatch(int /*first*/, int /*last*/) override { ++batches; }
+  void EndUserBatch() override {
+    if (--batches < 0) outOfOrder = true;
+  }
+  // Users are read ahead only within a batch.
+  void HoldUsers(const std::vector<int>& /*addresses*/) override {
+    if (batches <= 0) outOfOrder = true;
+  }
+  void BeginNameRound() override { ++rounds; }
+  void EndNameRound() override {
+    if (--rounds < 0) outOfOrder = true;
+  }
+};
+
 class LiveTailFile : public ::testing::Test {
  protected:
   void SetUp() override { OpenTestProfile(dir.Path()); }
@@ -179,14 +204,36 @@
   void Append(const std::string& bytes) {
     // Reads the whole file and writes it back longer, which keeps the marks that earlier steps put
     // into it.
-    WriteFileBytes(dir.File("20260307.msg"), ReadFileBytesOrEmpty() + bytes);
+    WriteFileBytes(DayFile(), ReadFileBytesOrEmpty() + bytes);
   }
   std::string ReadFileBytesOrEmpty() {
     // Opened first only to see whether the file exists; a day file not yet made counts as empty.
-    FILE* f = std::fopen(dir.File("20260307.msg").c_str(), "rb");
+    FILE* f = std::fopen(DayFile().c_str(), "rb");
     if (!f) return std::string();
     std::fclose(f);
-    return ReadFileBytes(dir.File("20260307.msg"));
+    return ReadFileBytes(DayFile());
+  }
+  // The day file of `day`, the day that the tail is given too.
+  std::string DayFile() const {
+    char name[48];
+    std::snprintf(name, sizeof name, "%04d%02d%02d.msg", day.year, day.month, day.day);
+    return dir.File(name);
+  }
+  // `count` records with the codes `first`, `first` + 1 and so on.
+  std::string Records(int count, int first = 0) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Record(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  // A decoder that records the code and the index of each record and leaves its mark alone.
+  LiveDecodeFn Note() {
+    return [this](uint64_t recIndex) { seen.emplace_back(buffer.LOG_CODE, recIndex); };
+  }
+  // The next drain is made by a new tail over the file of `newDay`, from record `first` on.
+  void OpenTail(const LiveTailDay& newDay, uint64_t first) {
+    tail.reset();
+    day = newDay;
+    cursor = first;
   }
   // One step; the codes and indexes the decode callback saw are recorded, and the
   // callback sets the mark to `newMark` when it is not 0.
@@ -200,17 +247,20 @@
       // Changing the mark in the buffer is how a decoder asks for the write-back; the tail
       // compares and writes after the callback.
       if (newMark) buffer.LOG_IMAGE = newMark;
-    }, LiveTailBudget{1}) == 1;
-  }
-
-  // A drain of the tail kept between calls (made again when `cursor` was moved).
-  size_t Drain(const LiveDecodeFn& decode, const LiveTailBudget& budget) {
-    // As long as cursor equals the tail's own position the same tail goes on, with whatever it
-    // keeps between calls. A test that moves cursor gets a new tail starting there.
-    if (!tail || tail->Cursor() != cursor) tail = std::make_unique<LiveTail>(0, buffer, day, cursor);
-    const size_t shown = tail->Drain(unused, decode, budget).decoded;
+    }, LiveTailBudget{1}).decoded == 1;
+  }
+
+  // A drain of the tail kept between calls (made again after OpenTail); all that it reports.
+  LiveTailStep Drain(const LiveDecodeFn& decode, const LiveTailBudget& budget) {
+    // The same tail goes on from call to call, with whatever it keeps between them.
+    if (!tail) tail = std::make_unique<LiveTail>(0, buffer, day, cursor, tailUsers);
+    LiveTailStep step = tail->Drain(unused, decode, budget);
     cursor = tail->Cursor();
-    return shown;
+    // A day file that is missing or ends in half a record is no failed read: the operator is told
+    // nothing, and the next call reads without a wait.
+    EXPECT_TRUE(step.notice.empty());
+    EXPECT_FALSE(tail->Failing());
+    return step;
   }
 
   TempDir dir;
@@ -218,7 +268,11 @@
   EventRecord buffer{};
   LiveTailDay day{2026, 3, 7};
   uint64_t cursor = 0;
-  // Declared after buffer, so it is destroyed before the record it fills.
+  RoundCounter lookup;
+  // What a new tail gets as its lookup of users: none, unless a test sets it to `lookup`.
+  EventLookup* tailUsers = nullptr;
+  // Declared after buffer and lookup, so it is destroyed before the record it fills and before the
+  // lookup on which it may still have a batch open.
   std::unique_ptr<LiveTail> tail;
   std::vector<std::pair<int, uint64_t>> seen;
 };
@@ -266,7 +320,7 @@
   int error = 0;
   // Appending must first fill the fragment up to 100 bytes. Otherwise the login would start at
   // byte 137 and the tail, which reads at multiples of 100, would mix the two records.
-  ASSERT_TRUE(AppendDayFileRecord(wxString::FromUTF8(dir.File("20260307.msg")), login, &error));
+  ASSERT_TRUE(AppendDayFileRecord(wxString::FromUTF8(DayFile()), login, &error));
   std::vector<bool> damaged;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Step());
@@ -287,14 +341,14 @@
   // as it was read.
   ASSERT_TRUE(Step(0xA4));
   ASSERT_TRUE(Step());  // unchanged: nothing written
-  const std::string day = ReadFileBytes(dir.File("20260307.msg"));
-  ASSERT_EQ(day.size(), 200u);
-  EXPECT_EQ(static_cast<uint8_t>(day[93]), 0xA4);
-  EXPECT_EQ(static_cast<uint8_t>(day[193]), 0xFF);
+  const std::string file = ReadFileBytes(DayFile());
+  ASSERT_EQ(file.size(), 200u);
+  EXPECT_EQ(static_cast<uint8_t>(file[93]), 0xA4);
+  EXPECT_EQ(static_cast<uint8_t>(file[193]), 0xFF);
   // Nothing else of the file changed.
   std::string expected = Record(10, 0xA4) + Record(11, 0xFF);
   // Compares all 200 bytes, so a write-back of more than the mark would show.
-  EXPECT_EQ(day, expected);
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(LiveTailFile, AMarkGoesIntoTheFileTheRecordCameFromWhateverItsDate) {
@@ -307,7 +361,7 @@
   WriteFileBytes(dir.File("20260306.msg"), otherDay);
   ASSERT_TRUE(Step());
   ASSERT_TRUE(Step(0xA1));
-  EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dir.File("20260307.msg"))[193]), 0xA1);
+  EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(DayFile())[193]), 0xA1);
   EXPECT_EQ(ReadFileBytes(dir.File("20260306.msg")), otherDay) << "the other day is untouched";
 }
 
@@ -321,18 +375,19 @@
   const std::string partial = Record(17);
   // The last record is one byte short of complete, the closest case that must still be held back.
   Append(burst + partial.substr(0, 99));
-  const size_t shown = Drain([this](uint64_t recIndex) {
+  const LiveTailStep step = Drain([this](uint64_t recIndex) {
     seen.emplace_back(buffer.LOG_CODE, recIndex);
     // Marks run from 0 to 199 and so differ from the stored 0xFF in every record, which means that
     // each one has to be written.
     buffer.LOG_IMAGE = static_cast<uint8_t>(recIndex % 200);
   }, LiveTailBudget{});
-  ASSERT_EQ(shown, 500u);
+  ASSERT_EQ(step.decoded, 500u);
+  EXPECT_FALSE(step.more) << "the end of the file ended the call, not the budget";
   ASSERT_EQ(seen.size(), 500u);
   for (size_t i = 0; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], std::make_pair(int(10 + i % 3), uint64_t(i))) << i;
   EXPECT_EQ(cursor, 500u);
-  const std::string file = ReadFileBytes(dir.File("20260307.msg"));
+  const std::string file = ReadFileBytes(DayFile());
   // 500 * 100 + 99 bytes: the drain neither cut nor extended the file.
   ASSERT_EQ(file.size(), 50099u);
   for (size_t i = 0; i < 500; ++i)
@@ -345,24 +400,167 @@
 }
 
 TEST_F(LiveTailFile, TheBudgetBoundsADrainAndTheNextCallContinuesAfterIt) {
-  std::string burst;
-  for (int i = 0; i < 10; ++i) burst += Record(static_cast<uint8_t>(i));
-  Append(burst);
-  const auto note = [this](uint64_t recIndex) { seen.emplace_back(buffer.LOG_CODE, recIndex); };
-  // The ten records are shown in calls of 4, 1, 5 and 0; the count limits the first call, the time
-  // the second and the end of the file the third.
-  EXPECT_EQ(Drain(note, LiveTailBudget{4}), 4u);
-  EXPECT_EQ(cursor, 4u);
+  Append(Records(10));
   // No time left: the first record is still taken, so a slow decoder moves on.
   LiveTailBudget noTime;
   // Only the time is set to zero; the record count keeps its default.
   noTime.work = std::chrono::steady_clock::duration::zero();
-  EXPECT_EQ(Drain(note, noTime), 1u);
-  EXPECT_EQ(Drain(note, LiveTailBudget{}), 5u);
-  EXPECT_EQ(Drain(note, LiveTailBudget{}), 0u);
+  struct Call {
+    LiveTailBudget budget;
+    size_t decoded;
+    bool more;
+    uint64_t cursorAfter;
+  };
+  // The ten records are shown in calls of 4, 1, 5 and 0; the count limits the first call, the time
+  // the second and the end of the file the third. Only the first two leave records waiting.
+  const Call calls[] = {{LiveTailBudget{4}, 4, true, 4},
+                        {noTime, 1, true, 5},
+                        {LiveTailBudget{}, 5, false, 10},
+                        {LiveTailBudget{}, 0, false, 10}};
+  for (const Call& call : calls) {
+    const LiveTailStep step = Drain(Note(), call.budget);
+    EXPECT_EQ(step.decoded, call.decoded);
+    EXPECT_EQ(step.more, call.more) << "at record " << cursor;
+    EXPECT_EQ(cursor, call.cursorAfter);
+  }
   ASSERT_EQ(seen.size(), 10u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(int(i), uint64_t(i)));
   EXPECT_EQ(cursor, 10u);
+}
+
+TEST_F(LiveTailFile, ADecoderSlowerThanTheTimeBudgetTakesOneRecordPerCall) {
+  Append(Records(3));
+  LiveTailBudget budget;
+  budget.work = std::chrono::milliseconds(2);
+  const LiveDecodeFn slow = [this](uint64_t recIndex) {
+    seen.emplace_back(buffer.LOG_CODE, recIndex);
+    // Waits on the clock for longer than the whole budget, so the time is used up after this
+    // record on any machine.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    const LiveTailStep step = Drain(slow, budget);
+    ASSERT_EQ(step.decoded, 1u) << i;
+    // Two records wait after the first call and one after the second.
+    if (i < 2) {
+      EXPECT_TRUE(step.more) << i;
+    }
+  }
+  EXPECT_EQ(Drain(slow, budget).decoded, 0u);
+  const std::vector<std::pair<int, uint64_t>> expected = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LiveTailFile, ATailStartsAtTheRecordItIsGiven) {
+  Append(Records(5, 10));
+  // Records 0 to 2 count as shown already.
+  OpenTail(day, 3);
+  EXPECT_EQ(Drain(Note(), LiveTailBudget{}).decoded, 2u);
+  const std::vector<std::pair<int, uint64_t>> expected = {{13, 3}, {14, 4}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cursor, 5u);
+  // A start right behind the last record waits for the next one.
+  OpenTail(day, 5);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(cursor, 5u);
+  Append(Record(15));
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(seen.back(), std::make_pair(15, uint64_t{5}));
+}
+
+TEST_F(LiveTailFile, ATailReadsAndMarksOnlyTheFileOfItsDay) {
+  Append(Records(2, 10));
+  const std::string firstFile = DayFile();
+  ASSERT_TRUE(Step());
+  OpenTail({2026, 3, 8}, 0);
+  EXPECT_FALSE(Step()) << "the new day has no file, and the old day's second record is not shown";
+  EXPECT_EQ(tail->Day().day, 8);
+  Append(Record(20));
+  ASSERT_TRUE(Step(0xA6));
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(ReadFileBytes(DayFile()), Record(20, 0xA6));
+  EXPECT_EQ(ReadFileBytes(firstFile), Records(2, 10)) << "the first day is untouched";
+  // Back to the first day, behind the record shown before.
+  OpenTail({2026, 3, 7}, 1);
+  ASSERT_TRUE(Step());
+  // The indexes count from 0 in each file.
+  const std::vector<std::pair<int, uint64_t>> expected = {{10, 0}, {20, 0}, {11, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LiveTailFile, AFileGrowingByUnevenPiecesShowsEachRecordOnceItIsWhole) {
+  const std::string whole = Records(6, 10);
+  // Shorter than a record, one byte to either side of it, exactly one, and two and a half.
+  for (const size_t piece : {37u, 99u, 100u, 101u, 250u}) {
+    SCOPED_TRACE(piece);
+    OpenTail(day, 0);
+    seen.clear();
+    WriteFileBytes(DayFile(), std::string());
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      Append(whole.substr(at, piece));
+      // The whole records that the file holds after this piece; the last piece may be shorter.
+      const size_t complete = std::min(at + piece, whole.size()) / 100;
+      const size_t before = seen.size();
+      const LiveTailStep step = Drain(Note(), LiveTailBudget{});
+      ASSERT_EQ(step.decoded, complete - before) << "after the piece at " << at;
+      EXPECT_FALSE(step.more);
+      ASSERT_EQ(cursor, complete);
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], std::make_pair(int(10 + i), uint64_t(i)));
+  }
+}
+
+TEST_F(LiveTailFile, ATailStartedAgainReadsTheMarksThatWereStored) {
+  Append(Records(3));
+  ASSERT_TRUE(Step(0xA1));
+  ASSERT_TRUE(Step());  // keeps 0xFF
+  ASSERT_TRUE(Step(0xA3));
+  OpenTail(day, 0);
+  std::vector<int> marks;
+  Drain([this, &marks](uint64_t) { marks.push_back(buffer.LOG_IMAGE); }, LiveTailBudget{});
+  EXPECT_EQ(marks, (std::vector<int>{0xA1, 0xFF, 0xA3}));
+}
+
+TEST_F(LiveTailFile, ATailWithALookupShowsEveryRecordAndClosesWhatItOpened) {
+  tailUsers = &lookup;
+  // Three times the number of user events from which a block has its users read together.
+  constexpr size_t kEvents = 3 * LiveTail::kBatchFromUsers;
+  std::string burst;
+  for (size_t i = 0; i < kEvents; ++i) {
+    std::string record = Record(11);
+    // The user's address, high byte first: users 1, 2, 3 and so on.
+    record[11] = '\0';
+    record[12] = static_cast<char>(i + 1);
+    burst += record;
+  }
+  Append(burst);
+  const LiveDecodeFn mark = [this](uint64_t recIndex) {
+    seen.emplace_back(buffer.LOG_CODE, recIndex);
+    buffer.LOG_IMAGE = static_cast<uint8_t>(recIndex);
+  };
+  // Two calls, so that whatever the tail holds for the burst may stay open between them.
+  const LiveTailStep first = Drain(mark, LiveTailBudget{20});
+  EXPECT_EQ(first.decoded, 20u);
+  EXPECT_TRUE(first.more);
+  const LiveTailStep rest = Drain(mark, LiveTailBudget{});
+  EXPECT_EQ(rest.decoded, kEvents - 20);
+  EXPECT_FALSE(rest.more);
+  ASSERT_EQ(seen.size(), kEvents);
+  const std::string marked = ReadFileBytes(DayFile());
+  ASSERT_EQ(marked.size(), kEvents * 100);
+  for (size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(seen[i], std::make_pair(11, uint64_t(i)));
+    EXPECT_EQ(static_cast<uint8_t>(marked[i * 100 + 93]), i) << "mark of record " << i;
+  }
+  // At the latest the end of the tail closes its batches and rounds.
+  tail.reset();
+  EXPECT_EQ(lookup.batches, 0);
+  EXPECT_EQ(lookup.rounds, 0);
+  EXPECT_FALSE(lookup.outOfOrder);
 }
 
 // --- idle logout and auto-restore ---------------------------------------------------------
